Make the number arithmetic of the Intelligent Mail decoder readable. The sizes of the two character tables, the bases that combine the codewords, and the limits of the routing ranges are bare numbers today. Some are repeated, and others are sums of each other that nothing ties together. The routing branches also start with an empty case and mix `<=`, `<` and a late range check. Each of these numbers should have one named, explained definition, and the routing cases should read uniformly. This is a style change: decoded text, rejections and table contents must stay exactly as they are.

The arithmetic in this decoder is correct, but a reader has to reconstruct it. The table declarations write 1287 and 78 twice each. `BarsToCodewords` writes both again as lookup sizes and writes 1287 once more as the offset of the two-bit characters. `ReadOrientation` then multiplies by 1365, which is simply 1287 + 78, although nothing in the code says so. If one of these numbers were mistyped, nothing would connect it to the others.

The routing limits have the same problem in a worse form. The five-digit branch tests `r <= 100000` and subtracts 1, the nine-digit branch tests `r < 1000100001` and subtracts 100001, and the last branch subtracts 1000100001 and then compares the remainder with 99999999999. Each number is the previous limit plus the count of codes of one length, but the reader has to work that out. The chain also opens with an empty body for `r == 0`, which looks like unfinished code.

I put the definitions beside the tables, in the unnamed namespace, and derive whatever can be derived. `kCodewordBase` is the sum of `kFiveOf13Count` and `kTwoOf13Count`. For routing, I name the first value of each length, so `kFirstRouting9` is `kFirstRouting5` plus 100000 and `kFirstRouting11` is `kFirstRouting9` plus 1000000000. `kRoutingEnd` closes the last range. The base 636 of the last codeword follows from nothing else in these lines, so it only gets a name and a comment.

I considered passing `kFiveOf13.size()` to the lookups instead of adding counts. `LookupCodeword` takes its size as an `int`, so that would need a cast at each call, and the declarations would still need the literal. Plain `int` constants serve as template arguments, as lookup sizes and as terms of the sum. The routing limits are `unsigned long long`, because the end of the eleven-digit range does not fit in 32 bits.

With the first values named, the routing chain reads best from the longest code down: each branch asks whether `r` has reached a first value and subtracts that same value. Zero then reaches no branch and leaves `routing` empty, so the empty body is no longer needed. The upper limit becomes a single check ahead of the chain. Moving it is safe, because on that path only the local `routing` string exists by then; `confidences` and `text` are filled further down.

The boundaries show that the results match. For `r` = 100000 the present code takes the five-digit branch and writes 99999; the new code finds it below `kFirstRouting9`, which is 100001, and also writes 99999. For `r` = 100001 both write nine zeros. At the top, `r` = 101000100000 leaves 99999999999 after the subtraction and is accepted today, while 101000100001 leaves one more and is rejected. `kRoutingEnd` is 1000100001 plus 100000000000, which is 101000100001, so the new check rejects from the same value on.

One comment needs correcting as well. It says that codewords run from 0 to 1364 because the two-bit characters follow the five-bit ones, yet the condition directly below it leaves out `i == 9`, so the last codeword keeps its plain index. The reworded comment states that exception. Index 77 of the two-bit table still becomes 1364 in the other codewords, the largest digit of base 1365.

Callers should notice nothing. The existing tests call `LookupCodeword` with their own sizes and check the character tables, and neither the function nor the table contents change. If a test is added, it should pin the routing boundaries: the values 0, 1, 100000, 100001, 1000100000 and 1000100001, along with the last accepted eleven-digit value and the one after it. Those are the points where a wrong comparison would show, and building the bars for such symbols is probably the larger part of that work.

@@ -42,8 +42,22 @@
     return table;
 }
 
-constexpr std::array<int32_t, 1287> kFiveOf13 = BuildNOf13Table<1287>(5);
-constexpr std::array<int32_t, 78> kTwoOf13 = BuildNOf13Table<78>(2);
+// How many 13-bit characters have five and two bits set; together they are the digits of one base.
+constexpr int kFiveOf13Count = 1287;
+constexpr int kTwoOf13Count = 78;
+constexpr int kCodewordBase = kFiveOf13Count + kTwoOf13Count;
+// The last codeword enters the data value in a smaller base of its own.
+constexpr int kLastCodewordBase = 636;
+
+constexpr std::array<int32_t, kFiveOf13Count> kFiveOf13 = BuildNOf13Table<kFiveOf13Count>(5);
+constexpr std::array<int32_t, kTwoOf13Count> kTwoOf13 = BuildNOf13Table<kTwoOf13Count>(2);
+
+// The first routing value of each code length: every range starts where the shorter one ends, and
+// 0 stands for no routing code. Values from kRoutingEnd on are invalid.
+constexpr unsigned long long kFirstRouting5 = 1;
+constexpr unsigned long long kFirstRouting9 = kFirstRouting5 + 100000ull;
+constexpr unsigned long long kFirstRouting11 = kFirstRouting9 + 1000000000ull;
+constexpr unsigned long long kRoutingEnd = kFirstRouting11 + 100000000000ull;
 
 // Per bar, left to right: the character (A = 0 .. J = 9) and bit of its descender, then of its
 // ascender.
@@ -132,12 +146,12 @@
         }
         int index = -1;
         if (bits == 5 || bits == 8) {
-            index = LookupCodeword(kFiveOf13.data(), 1287, c);
+            index = LookupCodeword(kFiveOf13.data(), kFiveOf13Count, c);
         } else if (bits == 2 || bits == 11) {
-            index = LookupCodeword(kTwoOf13.data(), 78, c);
-            // The two-bit characters follow the 1287 five-bit ones, so codewords run from 0 to
-            // 1364, the digits of base 1365.
-            if (index >= 0 && i != 9) index += 1287;
+            index = LookupCodeword(kTwoOf13.data(), kTwoOf13Count, c);
+            // The two-bit characters follow the five-bit ones as the upper digits of
+            // kCodewordBase; only the last codeword keeps its plain table index.
+            if (index >= 0 && i != 9) index += kFiveOf13Count;
         }
         // A character of neither table is no misread to hand on: its value would overflow the
         // data value and could pass the frame check by chance.
@@ -171,8 +185,8 @@
     const bool ok = turn ? BarsToCodewords(down, up, codewords, &f) : BarsToCodewords(up, down, codewords, &f);
     if (!ok) return false;
     Value102 v = static_cast<Value102>(codewords[0]);
-    for (int i = 1; i <= 8; ++i) v = v * 1365 + static_cast<Value102>(codewords[i]);
-    v = v * 636 + static_cast<Value102>(codewords[9]);
+    for (int i = 1; i <= 8; ++i) v = v * kCodewordBase + static_cast<Value102>(codewords[i]);
+    v = v * kLastCodewordBase + static_cast<Value102>(codewords[9]);
     uint8_t bytes[13];
     // Thirteen bytes, most significant first, as ComputeFrameCheck reads them.
     Value102 w = v;
@@ -191,15 +205,13 @@
     std::string routing;
     // Each routing length has its own value range, so leading zeros survive: 0 is no routing code,
     // 1 to 100000 five digits, up to 1000100000 nine, above that eleven. r = 2469 gives 02468.
-    if (r == 0) {
-    } else if (r <= 100000) {
-        AppendDecimal(routing, static_cast<unsigned long long>(r - 1), 5);
-    } else if (r < 1000100001) {
-        AppendDecimal(routing, static_cast<unsigned long long>(r - 100001), 9);
-    } else {
-        const Value102 zip = r - 1000100001;
-        if (zip > 99999999999ull) return false;
-        AppendDecimal(routing, static_cast<unsigned long long>(zip), 11);
+    if (r >= kRoutingEnd) return false;
+    if (r >= kFirstRouting11) {
+        AppendDecimal(routing, static_cast<unsigned long long>(r - kFirstRouting11), 11);
+    } else if (r >= kFirstRouting9) {
+        AppendDecimal(routing, static_cast<unsigned long long>(r - kFirstRouting9), 9);
+    } else if (r >= kFirstRouting5) {
+        AppendDecimal(routing, static_cast<unsigned long long>(r - kFirstRouting5), 5);
     }
     for (int i = 0; i < 65; ++i) confidences.push_back(bars[static_cast<size_t>(i)].confidence);
     // Text is first touched here, after the last check, so a failed orientation leaves it
